The table of placement failures runs only through WriteFileWhole and CopyFileWhole. WriteProfileStringWhole and RemoveProfileKeyWhole also put a whole new file in the target's place, so they should meet the same cases, with the same errors and ReplaceFileW counts. A program that briefly holds the target, or the copy the INI writer has changed, should cost neither of them anything. Also check that a half-written copy never reaches the target when the INI writer fails, and that removing a key respects a missing file and a former content set aside. These functions change the player's game.cfg.

The table in EveryWayThePlacementFailsLeavesTheTargetWholeUnderItsName acts out how ReplaceFileW can fail, but the loop around it is over a bool named copy. That bool chooses between CopyFileWhole and WriteFileWhole and has no room for a third writer. The header of the platform layer promises that WriteProfileStringWhole and RemoveProfileKeyWhole work the same way: the platform's INI writer changes a copy beside the file, and the copy then takes the file's place. Their last step therefore meets the same refusals, and this table does not check them there.

That matters because the DX11 switch writes game.cfg through the INI functions. If one of them treated error 1177 differently from WriteFileWhole, the player could be left with no game.cfg under its own name. The table is the right place to pin this down, since it already states the expected error, the content under the target's name and the number of ReplaceFileW calls for each way of failing.

The obstacle is the content column. It is a pointer to kNew or kOld, with null for the set-aside case, and kNew is right only for the two functions that put given bytes in place. An INI function that succeeds leaves a changed form of kOld. I therefore want the column to say which state is expected, and each writer to say what its own successful write leaves. The enum Holds with kFormer, kWritten and kNothing does the first, and the written member of a Writer entry does the second.

The case where a sharing violation clears after three tries shows the difference. Today the row expects kNew, "the new content\r\n", for both settings of copy. With the new table WriteFileWhole and CopyFileWhole still expect that. WriteProfileStringWhole, which sets DX11BetaTest to 1, expects "[General]\r\nWindowMode=2\r\nDX11BetaTest=1\r\n". RemoveProfileKeyWhole, which takes WindowMode out, expects "[General]\r\n". All four expect ERROR_SUCCESS and 4 calls.

The row for 1177 where neither file can take the name goes the other way. It holds kNothing, so the test takes the branch after the content check for each of the four writers: exactly one file stands beside, and it holds the former content. The error is kErrorFormerContentSetAside whichever function ran, and the message the DX11 commands show in that state depends on that code.

I considered a second, smaller table just for the INI functions. It would repeat most of the rows and could drift from the first one, and a new way of failing would have to be entered twice. One list of writers crossed with one list of cases keeps the promise of "the same way" literal. The price is time: rows that expect 10 calls wait for refusals that never clear, and they now run for four writers instead of two. I accept that, because those rows show that the waiting ends.

I expect the same error and call count from the INI functions because the header describes one way of placing a file, and probably one routine does it. The read-only row is the one I look at most closely. The former bytes must survive and ReplaceFileW must not be called at all, because the swapping stand-in ignores the read-only attribute and would otherwise let the write through.

ARefusalThatPassesIsWaitedOut has the same gap on a real file. There a handle opened with FILE_SHARE_READ is let go after 300 milliseconds, but only WriteFileWhole runs against it. Running it for each writer means each one needs a fresh target holding kOld, so the tree, the handle and the thread move inside a loop. The backup part that follows relied on the target already holding kNew, so it now lays out its own game.cfg with that content.

The later part of that test refuses the INI writer three times and then has a scanner hold the copy, but it only sets a key. Removing a key passes a null value to the same platform call, so I run the part for both functions marked ini. Each gets its own folder, which lets the test also check that other.cfg is the only file left there. The thread must still be joined after the stand-ins go out of scope and before the content is read, and that order stays.

What the INI writer does when it fails for good deserves its own test. The platform's writer rewrites a file in place, which is the reason for working on a copy at all, so the case worth acting out is a copy cut short. The stand-in writes "[Gen" to the file it is given and then fails. The target must still hold "[General]\r\nWindowMode=2\r\n" and must be alone in its folder. If the target itself were passed to the writer, it would hold "[Gen" and the test would show it.

I use two errors there. ERROR_DISK_FULL does not pass, and ERROR_LOCK_VIOLATION is a kind that is waited out but here never clears. Both must end in a failure that leaves nothing behind. I only require that the call reports failure, without naming the code, because the header does not spell out which code comes back from the INI writer's own refusal. After the stand-in is gone the same function runs again and must succeed, so a failed attempt is shown not to block the next one.

I leave a missing target out of that test on purpose. The header says a missing file is created with the section and key alone, but not that the INI writer is what creates it. A stand-in that always fails might therefore never be reached, and an expectation of failure would rest on a guess.

Removal does have a promise about missing files, and it meets the leftovers in an interesting way. With nothing set aside, a missing game.cfg must stay missing and the folder must stay empty. With a former content that an ended run left under a name ending in -1-replaced, the file is only apparently missing. The header says every writer settles leftovers first, so the content goes back and then the key goes. In the example the set-aside bytes are kOld with DX11BetaTest=1 after it, and the result must be exactly kOld under the name game.cfg, with no other file in the folder.

None of this needs a change outside the test. The expectations for WriteFileWhole and CopyFileWhole stay as they are row by row, the stand-ins stay as they are, and the trace still names the function and the case. The comment at the top should mention the INI changes and the writer that fails half-way, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Whole-file writes when putting the new file in place fails: each way Windows documents for
-// ReplaceFileW, acted out on real files through the platform's stand-ins, refusals that pass, and
-// what killed runs leave beside a file.
+// Whole-file writes, the changes to INI files among them, when putting the new file in place fails:
+// each way Windows documents for ReplaceFileW, acted out on real files through the platform's
+// stand-ins, refusals that pass, an INI writer that fails half-way, and what killed runs leave
+// beside a file.
 #include "platform/file_write.h"
 
 #include <windows.h>
@@ -39,6 +40,32 @@
 enum class Replace { kSwap, kFail, k1177, kSharingThenSwap, kNewFileTaken };
 // Which moves the stand-in MoveFileExW refuses.
 enum class Moves { kNone, kBack, kAll };
+// What stands under the target's name after a write: its former content, the one written, or
+// nothing, the former content being set aside beside it.
+enum class Holds { kFormer, kWritten, kNothing };
+
+// The writers that put a whole new file in the target's place. Each runs on a target that holds
+// kOld; CopyFileWhole alone reads `source`, which holds kNew.
+struct Writer {
+    const char* name;
+    bool ini;  // the new file is a copy that the platform's INI writer changed
+    SysResult (*run)(const Text& source, const Text& target);
+    std::string written;  // the target's content after a write that took
+};
+const Writer kWriters[] = {
+    {"WriteFileWhole", false, [](const Text&, const Text& target) { return WriteFileWhole(target, kNew); },
+     kNew},
+    {"CopyFileWhole", false,
+     [](const Text& source, const Text& target) { return CopyFileWhole(source, target); }, kNew},
+    {"WriteProfileStringWhole", true,
+     [](const Text&, const Text& target) {
+         return WriteProfileStringWhole("General", "DX11BetaTest", "1", target);
+     },
+     kOld + "DX11BetaTest=1\r\n"},
+    {"RemoveProfileKeyWhole", true,
+     [](const Text&, const Text& target) { return RemoveProfileKeyWhole("General", "WindowMode", target); },
+     "[General]\r\n"},
+};
 
 FileWriteCalls StandIns(Replace replace, DWORD failure, Moves refused, int& calls) {
     const auto swap = [](const wchar_t* target, const wchar_t* replacement, const wchar_t* backup) {
@@ -72,38 +99,38 @@
         Replace replace;
         DWORD failure;
         Moves refused;
-        DWORD error;                 // the write's; ERROR_SUCCESS for a write that took
-        const std::string* content;  // under the target's name; null: the former content is set aside
-        int calls;                   // of ReplaceFileW
-        bool readOnly = false;       // the target
+        DWORD error;            // the write's; ERROR_SUCCESS for a write that took
+        Holds holds;            // under the target's name
+        int calls;              // of ReplaceFileW
+        bool readOnly = false;  // the target
     };
     const Case cases[] = {
         {"success: the former content under the backup name goes", Replace::kSwap, 0, Moves::kNone,
-         ERROR_SUCCESS, &kNew, 1},
+         ERROR_SUCCESS, Holds::kWritten, 1},
         {"1175: tried again, then given up", Replace::kFail, ERROR_UNABLE_TO_REMOVE_REPLACED, Moves::kNone,
-         ERROR_UNABLE_TO_REMOVE_REPLACED, &kOld, 10},
+         ERROR_UNABLE_TO_REMOVE_REPLACED, Holds::kFormer, 10},
         {"1176 with a backup name", Replace::kFail, ERROR_UNABLE_TO_MOVE_REPLACEMENT, Moves::kNone,
-         ERROR_UNABLE_TO_MOVE_REPLACEMENT, &kOld, 10},
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT, Holds::kFormer, 10},
         {"1177: the former content goes back", Replace::k1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
-         Moves::kNone, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, &kOld, 1},
+         Moves::kNone, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Holds::kFormer, 1},
         {"1177, no way back: the new file takes the name", Replace::k1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
-         Moves::kBack, ERROR_SUCCESS, &kNew, 1},
+         Moves::kBack, ERROR_SUCCESS, Holds::kWritten, 1},
         {"1177, neither can take the name", Replace::k1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Moves::kAll,
-         kErrorFormerContentSetAside, nullptr, 1},
+         kErrorFormerContentSetAside, Holds::kNothing, 1},
         {"a sharing violation that clears after three tries", Replace::kSharingThenSwap,
-         ERROR_SHARING_VIOLATION, Moves::kNone, ERROR_SUCCESS, &kNew, 4},
+         ERROR_SHARING_VIOLATION, Moves::kNone, ERROR_SUCCESS, Holds::kWritten, 4},
         {"a lock that does not clear", Replace::kFail, ERROR_LOCK_VIOLATION, Moves::kNone,
-         ERROR_LOCK_VIOLATION, &kOld, 10},
+         ERROR_LOCK_VIOLATION, Holds::kFormer, 10},
         {"no passing refusal: not tried again", Replace::kFail, ERROR_DISK_FULL, Moves::kNone,
-         ERROR_DISK_FULL, &kOld, 1},
+         ERROR_DISK_FULL, Holds::kFormer, 1},
         {"the new file taken away: the target was not replaced", Replace::kNewFileTaken,
-         ERROR_UNABLE_TO_MOVE_REPLACEMENT, Moves::kNone, ERROR_UNABLE_TO_MOVE_REPLACEMENT, &kOld, 1},
-        {"a read-only target stays as it is", Replace::kSwap, 0, Moves::kNone, ERROR_ACCESS_DENIED, &kOld, 0,
-         true},
-    };
-    for (const bool copy : {false, true}) {
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT, Moves::kNone, ERROR_UNABLE_TO_MOVE_REPLACEMENT, Holds::kFormer, 1},
+        {"a read-only target stays as it is", Replace::kSwap, 0, Moves::kNone, ERROR_ACCESS_DENIED,
+         Holds::kFormer, 0, true},
+    };
+    for (const Writer& writer : kWriters) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(copy ? "CopyFileWhole: " : "WriteFileWhole: ") + c.what);
+            SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
             TempTree tree;
             const Text source = tree.File("source", kNew);
             const Text folder = tree.Folder("LeagueClient");
@@ -114,13 +141,13 @@
             SysResult result = SysResult::Success();
             {
                 const ScopedFileWriteCalls standIns(StandIns(c.replace, c.failure, c.refused, calls));
-                result = copy ? CopyFileWhole(source, target) : WriteFileWhole(target, kNew);
+                result = writer.run(source, target);
             }
             EXPECT_EQ(result.Error(), c.error);
             EXPECT_EQ(calls, c.calls);
             const std::vector<std::wstring> entries = FolderEntries(folder);
-            if (c.content) {
-                EXPECT_EQ(ReadBytes(target), *c.content);
+            if (c.holds != Holds::kNothing) {
+                EXPECT_EQ(ReadBytes(target), c.holds == Holds::kWritten ? writer.written : kOld);
                 EXPECT_EQ(entries, std::vector<std::wstring>{L"system.yaml"}) << "nothing is left beside";
                 continue;
             }
@@ -182,21 +209,27 @@
     // Wine refuses a rename over a file that another program holds open, as Windows refuses
     // ReplaceFileW over one held without FILE_SHARE_DELETE: a scanner that lets go in time costs
     // nothing.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempTree tree;
+        const Text source = tree.File("source", kNew);
+        const Text target = tree.File("game.cfg", kOld);
+        UniqueFile held(CreateFileW(ToWide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.Valid());
+        std::thread scanner([&] {
+            Sleep(300);
+            held.Reset();
+        });
+        const SysResult written = writer.run(source, target);
+        scanner.join();
+        EXPECT_TRUE(written) << written.Error();
+        EXPECT_EQ(ReadBytes(target), writer.written);
+    }
+
+    // The backup's move, refused three times.
     TempTree tree;
-    const Text target = tree.File("game.cfg", kOld);
-    UniqueFile held(CreateFileW(ToWide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr));
-    ASSERT_TRUE(held.Valid());
-    std::thread scanner([&] {
-        Sleep(300);
-        held.Reset();
-    });
-    const SysResult written = WriteFileWhole(target, kNew);
-    scanner.join();
-    EXPECT_TRUE(written) << written.Error();
-    EXPECT_EQ(ReadBytes(target), kNew);
-
-    // The backup's move, refused three times.
+    const Text target = tree.File("game.cfg", kNew);
     int refusals = 0;
     const ScopedFileWriteCalls standIns({{},
                                          [&](const wchar_t* from, const wchar_t* to, DWORD flags) {
@@ -209,30 +242,39 @@
     EXPECT_EQ(FolderEntries(tree.Path()), (std::vector<std::wstring>{L"game.cfg", L"game.cfg.bak"}));
 
     // Windows' INI writer refused three times, and the copy it wrote then held by a scanner.
-    const Text config = tree.File("other.cfg", kOld);
-    int writerRefusals = 0;
-    std::thread release;
-    {
-        const ScopedFileWriteCalls writer(
-            {{},
-             {},
-             [&](const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file) {
-                 if (++writerRefusals <= 3)
-                     return Fail(ERROR_SHARING_VIOLATION);
-                 const BOOL written = WritePrivateProfileStringW(section, key, value, file);
-                 held.Reset(
-                     CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-                 release = std::thread([&] {
-                     Sleep(300);
-                     held.Reset();
-                 });
-                 return written;
-             }});
-        EXPECT_TRUE(WriteProfileStringWhole("General", "DX11BetaTest", "1", config));
-    }
-    if (release.joinable())
-        release.join();
-    EXPECT_EQ(ReadBytes(config), kOld + "DX11BetaTest=1\r\n");
+    for (const Writer& writer : kWriters) {
+        if (!writer.ini)
+            continue;
+        SCOPED_TRACE(writer.name);
+        const Text folder = tree.Folder(writer.name);
+        const Text config = tree.File(std::string(writer.name) + "\\other.cfg", kOld);
+        UniqueFile held;
+        int writerRefusals = 0;
+        std::thread release;
+        {
+            const ScopedFileWriteCalls iniWriter(
+                {{},
+                 {},
+                 [&](const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file) {
+                     if (++writerRefusals <= 3)
+                         return Fail(ERROR_SHARING_VIOLATION);
+                     const BOOL written = WritePrivateProfileStringW(section, key, value, file);
+                     held.Reset(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                            nullptr));
+                     release = std::thread([&] {
+                         Sleep(300);
+                         held.Reset();
+                     });
+                     return written;
+                 }});
+            const SysResult changed = writer.run(Text(), config);
+            EXPECT_TRUE(changed) << changed.Error();
+        }
+        if (release.joinable())
+            release.join();
+        EXPECT_EQ(ReadBytes(config), writer.written);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"other.cfg"});
+    }
 }
 
 TEST(FileWriteTest, ABackupAnotherCopyMadeMeanwhileStands) {
@@ -248,6 +290,38 @@
     EXPECT_TRUE(CopyFileOnce(target, target + ".bak"));
     EXPECT_EQ(ReadBytes(target + ".bak"), kOld);
     EXPECT_EQ(FolderEntries(tree.Path()), (std::vector<std::wstring>{L"game.cfg", L"game.cfg.bak"}));
+}
+
+TEST(FileWriteTest, AnIniWriterThatFailsHalfWayLeavesTheTargetAsItWas) {
+    // One error that does not pass, and one that is waited out but never clears.
+    const DWORD errors[] = {ERROR_DISK_FULL, ERROR_LOCK_VIOLATION};
+    for (const Writer& writer : kWriters) {
+        if (!writer.ini)
+            continue;
+        for (const DWORD error : errors) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + std::to_string(error));
+            TempTree tree;
+            const Text folder = tree.Folder("Config");
+            const Text target = tree.File("Config\\game.cfg", kOld);
+            {
+                // The platform's writer rewrites the file it is given in place: here it gets no
+                // further than the first bytes.
+                const ScopedFileWriteCalls standIns(
+                    {{},
+                     {},
+                     [error](const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t* file) {
+                         WriteBytes(WideToAnsi(file), "[Gen");
+                         return Fail(error);
+                     }});
+                EXPECT_FALSE(writer.run(Text(), target));
+            }
+            EXPECT_EQ(ReadBytes(target), kOld);
+            EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"game.cfg"});
+            // The failed change does not stand in the way of the next one.
+            EXPECT_TRUE(writer.run(Text(), target));
+            EXPECT_EQ(ReadBytes(target), writer.written);
+        }
+    }
 }
 
 TEST(FileWriteTest, LeftoversOfEndedRunsGoAndThoseOfRunningOnesStay) {
@@ -290,6 +364,16 @@
     tree.File("Game\\Config\\game.cfg.tellwick-" + std::to_string(ended) + "-1-replaced", kOld);
     EXPECT_TRUE(EnableDx11TestMode(ProgramState{tree.Path(), {}}));
     EXPECT_EQ(ReadBytes(tree / "Game\\Config\\game.cfg.bak"), kOld);
+
+    // Removing a key: a missing file with nothing set aside stays missing, and a former content set
+    // aside goes back before the key goes.
+    const Text undo = tree.Folder("Undo");
+    RemoveProfileKeyWhole("General", "DX11BetaTest", undo + "\\game.cfg");
+    EXPECT_TRUE(FolderEntries(undo).empty());
+    tree.File("Undo\\" + e + "-1-replaced", kOld + "DX11BetaTest=1\r\n");
+    EXPECT_TRUE(RemoveProfileKeyWhole("General", "DX11BetaTest", undo + "\\game.cfg"));
+    EXPECT_EQ(ReadBytes(undo + "\\game.cfg"), kOld);
+    EXPECT_EQ(FolderEntries(undo), std::vector<std::wstring>{L"game.cfg"});
 
     // The target stands: a former content goes only where the target or its backup holds its bytes.
     std::vector<std::string> kept = {r + "-1",
